The tests for the ship order windows press the move, aim, fire-at-will, ram and board buttons with only one ship selected. In battle a player usually commands several ships at once, and a handler that gave the order to just one of them would still pass. These tests should show that, with two ships selected, both get the order, the status icon where the test checks it, and their own course or target. They should also show that the advisor is asked for a single clip, and that a land unit selected between the ships does not cut the move order short.

The move, aim, fire-at-will and ram-and-board tests share one shape. Each creates one ship of the player's side, selects it, presses a button in an order window and reads the orders found under that ship. The move test also adds a land unit to the selection, but the unit only serves to prove that it gets nothing. In none of these tests are there two ships that should both receive the order.

That leaves a real hole, because these buttons act on a selection and not on a single ship. A handler that took the head of the selection, gave it the order and closed the window would satisfy every check these tests make today. So would a handler that computed one heading and applied it to all ships, since there is no second ship to disagree with. Walking the selection is a central part of the handler's job, and these tests barely touch it.

The smallest useful answer is a second ship. Two ships are enough to separate "the first" from "all of them", and a third would add time and noise without catching a clearly different mistake. I also want both ships to pass through exactly the same checks. The per-ship expectations therefore belong in a loop over the pair, and not in a second, thinner block for the companion that could drift away from the first.

I considered a separate test that opens each window once with two ships selected. It would have to repeat the button numbers, order codes, icons, zones and clip names that the existing case tables already hold. Extending the existing cases keeps those values in one place, and a new case added to a table later automatically runs with two ships.

The fixture needs a small helper for this. `PairAt` creates two ships of one class through `ShipAt`, the second 4000 further along x and 8000 further along y, and returns them as an array. An overload of `Select` takes that array. Both ships keep the class the test uses today, so a failure on the second ship points at the selection and not at a rule about ship classes.

The move test gains the most. Its first frigate stays at (16000, 48000), and the second stands at (20000, 56000). For button 1 the test currently compares `wantedHeading` with `Math_HeadingTo(4000, 2000, 1000, 3000)`, which has the single frigate's place written in as constants. With two ships the expected value has to come from each ship's own position, divided by 16 as before.

The values show why the offset matters. From (1000, 3000) to (4000, 2000) the byte heading is about 51. From (1250, 3500) to the same point it is about 44. A handler that worked out the course once and reused it would give the second frigate roughly 51, which the present test cannot notice and the new one rejects. If the two ships stood on the same line toward the point, that mistake would stay hidden.

For the other three move buttons, both frigates are expected to have an `Order_GoTo` with the case's code whose data is the clicked point, (64000, 32000). The check that only button 4 adds `Order_Stop` also runs for each ship. The same goes for the flags: both start anchored with a speed override, and both must end with only `OF_MOVING` out of the three flags tested.

The order of selection deserves some care. Today the land unit is selected after the only frigate. I put it between the two frigates, so that a walk which stops at the first object that is not a ship misses one of them. This works whether the selection grows at its head or at its tail, because the unit stays in the middle either way. The unit itself must still end up with no orders at all.

In the aim test, each of two sloops must carry the attack node with the expected code, zone value and target, plus the attack icon. Take the case of element 6 with the mouse at `deck.top - 1`: the code is 14 and the zones are 7. At present one sloop is checked for that pair, and afterwards the sloop at (14000, 18000) is held to it as well. The list of requested clips still has to contain exactly one path.

A single clip remains the right expectation for two ships. The advisor drops a request for a path that is already queued, and the recording hook is told only about clips taken into the queue. So whether a handler asks once for the selection or once per ship with the same path, the recorded list has one entry. The checks for aim, ram and board therefore fix what the player hears and do not depend on how the handler phrases its requests.

Fire at will is different, because its clip is drawn at random. The test predicts the clip from the first `Rand_Next` after the seed and compares the complete list. With two frigates selected, a handler that drew once per ship would usually queue two different paths and fail. If both draws happened to pick the same clip, the second request would be dropped and the list would look right, so this is a strong hint and not a complete count of draws. Three seeds make such a coincidence across the whole loop unlikely.

Ram and board follow the same pattern with two pinnaces, each of which must have a node whose data refers to the enemy brig. The comment about the distance has to change, because it currently speaks of one pinnace 80000 away on each axis. The second pinnace starts 76000 away in x and 72000 away in y, so "at least 72000" is accurate for both. That is still far from alongside, which is the condition for the boarding clip.

Since the same expectation now runs for two ships, a failure message has to say which one it concerns. The existing messages mostly print the button or the seed, and that would be ambiguous inside the loop. I put a `SCOPED_TRACE` with the ship's x coordinate at the top of each loop; the two ships of a pair always differ by 4000 there, so the value identifies the ship without touching every message.

None of the present expectations is given up: the first ship of each pair stands where the single ship stood and meets the same checks, and the window must still close in the tests that check it. The handlers probably already walk the whole selection, so I expect these cases to pass against the program as it is. Their value lies in holding that behaviour when someone later reworks the loops behind these buttons.

@@ -159,7 +159,16 @@
         Behav_Push(Ship_Object(ship), 0, 0, Order_Hold, ORDER_PLAIN);
         return ship;
     }
+    using ShipPair = std::array<ShipObject*, 2>;
+    // Two ships of one class on the player's side, for orders that must reach every selected ship.
+    // They stand apart, so a course or place worked out for one does not fit the other.
+    static ShipPair PairAt(uint32_t shipClass, int32_t x, int32_t y) {
+        return {ShipAt(shipClass, x, y), ShipAt(shipClass, x + 4000, y + 8000)};
+    }
     static void Select(ShipObject* ship) { Obj_AddToSelection(Ship_Object(ship)); }
+    static void Select(const ShipPair& ships) {
+        for (ShipObject* ship : ships) Select(ship);
+    }
     static void Target(ShipObject* ship) { gCommandTarget = Obj_MakeRef(Ship_Object(ship)); }
     // Starts at the root, so every node counts; used for land units, which get no standing
     // behaviour here.
@@ -197,38 +206,44 @@
     };
     // Per case: the button, the status icon it should set, and the order code of its legs.
     for (const Case c : {Case{1, 119, 1}, Case{2, 117, 4}, Case{3, 115, 3}, Case{4, 121, 5}}) {
-        ShipObject* frigate = ShipAt(CLASS_FRIGATE, 16000, 48000);
+        const ShipPair frigates = PairAt(CLASS_FRIGATE, 16000, 48000);
         // Anchored with a speed override; after the order only OF_MOVING of these three flags
         // should remain.
-        Ship_Object(frigate)->flags |= OF_ANCHORED | OF_SPEED_OVERRIDE;
-        // A land unit of the player's side is selected too and must get no order.
+        for (ShipObject* frigate : frigates) Ship_Object(frigate)->flags |= OF_ANCHORED | OF_SPEED_OVERRIDE;
+        // A land unit of the player's side is selected between the frigates. It must get no order
+        // and must not keep the order from the ship on its other side.
         WorldObject* unit = Obj_Create(OBJ_LAND_UNIT);
         unit->side = kSidePlayer;
-        Select(frigate);
+        Select(frigates[0]);
         Obj_AddToSelection(unit);
+        Select(frigates[1]);
         gOrderPoint = kPoint;
         Open(BW_SHIP_MOVE);
         Send(BW_SHIP_MOVE, UIEV_RELEASED, c.element);
 
-        const std::vector<OrderSeen> orders = Orders(frigate);
-        EXPECT_EQ(frigate->statusText, c.icon) << c.element;
         EXPECT_FALSE(IsOpen(BW_SHIP_MOVE)) << c.element;
-        EXPECT_EQ(Ship_Object(frigate)->flags & (OF_MOVING | OF_ANCHORED | OF_SPEED_OVERRIDE), OF_MOVING);
         EXPECT_TRUE(Orders(unit).empty()) << c.element;
-        if (c.element == 1) {
-            ASSERT_NE(Find(orders, Order_SailHeading, c.code), nullptr);
-            // The expected heading takes kPoint and the frigate's place each divided by 16:
-            // 64000/16 = 4000, 32000/16 = 2000, 16000/16 = 1000, 48000/16 = 3000.
-            EXPECT_EQ(frigate->wantedHeading, Math_HeadingTo(4000, 2000, 1000, 3000));
-        } else {
-            const OrderSeen* leg = Find(orders, Order_GoTo, c.code);
-            ASSERT_NE(leg, nullptr) << c.element;
-            EXPECT_EQ(leg->x, kPoint.x) << c.element;
-            EXPECT_EQ(leg->y, kPoint.y) << c.element;
+        for (ShipObject* frigate : frigates) {
+            SCOPED_TRACE(frigate->header.x);
+            const std::vector<OrderSeen> orders = Orders(frigate);
+            EXPECT_EQ(frigate->statusText, c.icon) << c.element;
+            EXPECT_EQ(Ship_Object(frigate)->flags & (OF_MOVING | OF_ANCHORED | OF_SPEED_OVERRIDE), OF_MOVING);
+            if (c.element == 1) {
+                ASSERT_NE(Find(orders, Order_SailHeading, c.code), nullptr);
+                // The expected heading takes kPoint and the frigate's own place each divided by 16:
+                // to (4000, 2000), from (1000, 3000) for the first and (1250, 3500) for the second.
+                EXPECT_EQ(frigate->wantedHeading,
+                          Math_HeadingTo(4000, 2000, frigate->header.x / 16, frigate->header.y / 16));
+            } else {
+                const OrderSeen* leg = Find(orders, Order_GoTo, c.code);
+                ASSERT_NE(leg, nullptr) << c.element;
+                EXPECT_EQ(leg->x, kPoint.x) << c.element;
+                EXPECT_EQ(leg->y, kPoint.y) << c.element;
+            }
+            // Only button 4 also pushes Order_Stop alongside its leg.
+            EXPECT_EQ(Find(orders, Order_Stop, c.code) != nullptr, c.element == 4) << c.element;
         }
-        // Only button 4 also pushes Order_Stop alongside its leg.
-        EXPECT_EQ(Find(orders, Order_Stop, c.code) != nullptr, c.element == 4) << c.element;
-        // Selection and objects are cleared, so each case starts with one frigate and one unit.
+        // Selection and objects are cleared, so each case starts with two frigates and one unit.
         Obj_ClearSelection();
         Obj_DestroyAll();
     }
@@ -274,22 +289,26 @@
     for (const Case c :
          {Case{4, deck.bottom + 3, 16, 112, "gfx/ad/cm/maimlow.smk"},
           Case{6, deck.top - 1, 14, 7, "gfx/ad/cm/maimhigh.smk"}, Case{7, deck.top, 15, 8, "gfx/ad/cm/mcon.smk"}}) {
-        // A fresh enemy on side 3 and a player sloop for each case.
+        // A fresh enemy on side 3 and two player sloops for each case.
         ShipObject* enemy = ShipAt(CLASS_GALLEON, 90000, 90000, 3);
-        ShipObject* sloop = ShipAt(CLASS_SLOOP, 10000, 10000);
-        Select(sloop);
+        const ShipPair sloops = PairAt(CLASS_SLOOP, 10000, 10000);
+        Select(sloops);
         Target(enemy);
         gRequestedClips.clear();
         Open(BW_GALLEON_ATTACK);
         Send(BW_GALLEON_ATTACK, UIEV_ACTIVATED, c.element, c.mouseY);
 
-        const std::vector<OrderSeen> orders = Orders(sloop);
-        const OrderSeen* attack = Find(orders, Order_Attack, c.code);
-        ASSERT_NE(attack, nullptr) << c.element;
-        // The node's value holds the zones aimed at; the test compares the whole number.
-        EXPECT_EQ(attack->node->value, c.zones) << c.element;
-        EXPECT_EQ(Obj_Resolve(attack->node->target), Ship_Object(enemy)) << c.element;
-        EXPECT_EQ(sloop->statusText, kOrderIconAttack) << c.element;
+        for (ShipObject* sloop : sloops) {
+            SCOPED_TRACE(sloop->header.x);
+            const std::vector<OrderSeen> orders = Orders(sloop);
+            const OrderSeen* attack = Find(orders, Order_Attack, c.code);
+            ASSERT_NE(attack, nullptr) << c.element;
+            // The node's value holds the zones aimed at; the test compares the whole number.
+            EXPECT_EQ(attack->node->value, c.zones) << c.element;
+            EXPECT_EQ(Obj_Resolve(attack->node->target), Ship_Object(enemy)) << c.element;
+            EXPECT_EQ(sloop->statusText, kOrderIconAttack) << c.element;
+        }
+        // Two ships ordered, one clip queued.
         EXPECT_EQ(gRequestedClips, std::vector<std::string>{c.clip}) << c.element;
         EXPECT_FALSE(IsOpen(BW_GALLEON_ATTACK)) << c.element;
         // Slots are reset so the next case's clip can be queued again.
@@ -342,7 +361,7 @@
         "gfx/ad/cm/mfirewill.smk", "gfx/ad/cm/mmercy.smk", "gfx/ad/cm/mprep.smk", "gfx/ad/cm/mquart.smk"};
     // The attack window is never opened: the release goes straight to its handler.
     ShipObject* enemy = ShipAt(CLASS_FLUYTE, 90000, 90000, 3);
-    ShipObject* frigate = ShipAt(CLASS_FRIGATE, 10000, 10000);
+    const ShipPair frigates = PairAt(CLASS_FRIGATE, 10000, 10000);
     Target(enemy);
     for (const uint32_t seed : {1u, 7u, 12345u}) {
         Rand_Seed(seed);
@@ -352,16 +371,20 @@
         const int draw = Rand_Next() & 7;
         Rand_Seed(seed);
         Obj_ClearSelection();
-        Select(frigate);
+        Select(frigates);
         gRequestedClips.clear();
         Advisor_ResetSlots(true);
         Send(BW_GALLEON_ATTACK, UIEV_RELEASED, 3);
+        // One clip for the whole selection, not one for each ship.
         EXPECT_EQ(gRequestedClips, std::vector<std::string>{kClips[static_cast<size_t>(draw)]}) << seed;
-        const std::vector<OrderSeen> orders = Orders(frigate);
-        const OrderSeen* attack = Find(orders, Order_Attack, ORDER_ATTACK);
-        ASSERT_NE(attack, nullptr);
-        // 127 is the value of an attack on every zone.
-        EXPECT_EQ(attack->node->value, 127);
+        for (ShipObject* frigate : frigates) {
+            SCOPED_TRACE(frigate->header.x);
+            const std::vector<OrderSeen> orders = Orders(frigate);
+            const OrderSeen* attack = Find(orders, Order_Attack, ORDER_ATTACK);
+            ASSERT_NE(attack, nullptr) << seed;
+            // 127 is the value of an attack on every zone.
+            EXPECT_EQ(attack->node->value, 127) << seed;
+        }
     }
     Obj_ClearSelection();
     Rand_Seed(5);
@@ -388,21 +411,25 @@
     for (const Case c : {Case{1, Order_Ram, ORDER_RAM, kOrderIconRam, "gfx/ad/sm/smram.smk"},
                          Case{2, Order_Board, ORDER_BOARD, kOrderIconBoard, "gfx/ad/sm/smboard.smk"}}) {
         ShipObject* enemy = ShipAt(CLASS_BRIG, 90000, 90000, 3);
-        ShipObject* pinnace = ShipAt(CLASS_PINNACE, 10000, 10000);
-        Select(pinnace);
+        const ShipPair pinnaces = PairAt(CLASS_PINNACE, 10000, 10000);
+        Select(pinnaces);
         Target(enemy);
         gRequestedClips.clear();
         Open(BW_BRIG_ATTACK);
         // Element 1 rams and element 2 boards on the brig attack window.
         Send(BW_BRIG_ATTACK, UIEV_RELEASED, c.element);
-        const std::vector<OrderSeen> orders = Orders(pinnace);
-        const OrderSeen* order = Find(orders, c.routine, c.code);
-        ASSERT_NE(order, nullptr) << c.element;
-        // The node's data is an object reference, resolved to the enemy below.
-        EXPECT_TRUE(order->node->flags & BEHAV_DATA_IS_OBJECT);
-        EXPECT_EQ(Obj_Resolve(order->node->target), Ship_Object(enemy));
-        EXPECT_EQ(pinnace->statusText, c.icon);
-        // The pinnace starts 80000 away on each axis, so boarding asks its clip.
+        for (ShipObject* pinnace : pinnaces) {
+            SCOPED_TRACE(pinnace->header.x);
+            const std::vector<OrderSeen> orders = Orders(pinnace);
+            const OrderSeen* order = Find(orders, c.routine, c.code);
+            ASSERT_NE(order, nullptr) << c.element;
+            // The node's data is an object reference, resolved to the enemy below.
+            EXPECT_TRUE(order->node->flags & BEHAV_DATA_IS_OBJECT);
+            EXPECT_EQ(Obj_Resolve(order->node->target), Ship_Object(enemy));
+            EXPECT_EQ(pinnace->statusText, c.icon);
+        }
+        // Both pinnaces start at least 72000 away on each axis, so boarding asks its clip; it is
+        // queued once for the two.
         EXPECT_EQ(gRequestedClips, std::vector<std::string>{c.clip});
         EXPECT_FALSE(IsOpen(BW_BRIG_ATTACK));
         Advisor_ResetSlots(true);
